Integer values that allow a minus sign accept only the plain "-" from the keyboard. A number copied from a web page or a word processor often carries a typographic minus or dash instead, and the value is rejected although it looks correct in the editor. Where a minus is allowed, please also accept the Unicode minus sign, the en dash, the Unicode hyphen and the non-breaking hyphen in UTF-8, and the en dash in Windows-1252. They should mean the same as "-", including the blanks that may follow. Values where a minus is not allowed should still reject them.

ReadInteger skips blanks and then decides on the sign with `allowMinus && Take('-')`. Take compares the single byte at the cursor with the wanted character, so the only sign it can find here is the hyphen-minus of the keyboard. Any other dash leaves `minus` false, and the cursor still stands on that dash when ReadDigits is called. ReadDigits finds no digit there, and ReadInteger returns false.

That is correct for real garbage, but it is unhelpful for text that a person has pasted. Word processors like to turn a hyphen into an en dash, and typeset pages use U+2212 for negative numbers. In most fonts these characters are hard to tell from "-", so whoever edits the ini file sees a valid number and gets an error about it. The scanner is the right place to solve this, because it already defines what a signed integer looks like for the ini items.

Take the text made of the bytes E2 88 92 31 32, which is U+2212 followed by "12". Today Take compares E2 with "-" and fails, ReadDigits meets E2, which is not a digit, and the result is false with `value` unchanged. With the new sign step, the three bytes of the sign are consumed, `minus` becomes true, ReadDigits reads 12 and the caller gets -12. The plain text "-12" gives -12 both before and after.

I accept five further spellings. Four are UTF-8 sequences: U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. The fifth is the byte 96, which is the en dash in Windows-1252. The platform layer reads bytes that are not valid UTF-8 as Windows-1252, because files from Windows carry that code page, so an ini file with a lone 96 is a realistic input.

Accepting a single high byte deserves some care, since it could be a fragment of a longer character. In UTF-8, 96 is a continuation byte and never starts a character. ReadInteger looks for the sign only at the place where the number should begin, so in well-formed UTF-8 the cursor cannot meet a bare 96 there. The byte therefore has just one sensible reading at that position.

I leave out the em dash. It is punctuation between parts of a sentence, and accepting it would stretch the rule beyond characters that people use for a minus. A plus sign is also a different matter: the declared integer rule speaks of a minus sign only, and I want that description to stay true. U+2212 and its lookalikes are still minus signs under that rule, so the contract in the header needs no new wording.

Another way would be to normalise the whole value text before scanning, replacing each dash by "-". That would be wrong for values that are not numbers, such as names or captions, where an en dash is legitimate text. The scanner also works with bare pointers into the caller's text, so a normalised copy would need an owner that lives long enough. Widening Take is no better: it takes one `char`, and callers use it for separators such as ',' and '.', which must keep matching exactly.

So the spellings go into a small table of byte sequences, and a helper in the unnamed namespace tries them at the cursor. The helper gets the cursor by reference and the end pointer, which lets ReadInteger pass `m_Position` and `m_End` without any new member in the class declaration. I use `std::string_view` for the sequences, because its length comes with it and the comparison is then a plain `!=`. None of the sequences is the beginning of another, so at most one can match at a given place and their order does not affect the result.

The end of the text needs attention, because a sign can now be three bytes long. If the text stops after E2 88, `substr` returns only those two bytes, which are not equal to the full sequence, and the cursor does not move. Nothing beyond `m_End` is read. ReadDigits then fails on E2, so a truncated sign is rejected just as it is today.

Everything after the sign works as before. `minus` still triggers the second SkipBlanks, so a typographic sign followed by a space and "7" gives -7, as "- 7" does. It also still selects kLargestNegative as the limit, so U+2212 followed by 2147483648 is accepted and 2147483649 is not. Only one sign is taken, so a second dash leaves ReadDigits without a digit and the call fails. When `allowMinus` is false, the helper is not called at all, and a frame count with a dash in front is still refused.

No text that is accepted today changes its meaning, because each new spelling starts with a byte that ReadDigits rejects at this position. One detail does differ on failure: for a dash with no number behind it, the cursor now stops after the dash instead of on it, which is what already happens with "-". Decimal values benefit too, since their whole part goes through ReadInteger with the `negative` output. By its declared contract that output reports a minus sign even before 0, so "0.5" behind a typographic minus should come out negative. It still has to be checked that the parser hands these bytes through unaltered, which it probably does.

A test should feed each of the five spellings followed by "12" and expect -12 with `negative` set, and repeat one of them with a blank after the sign. It should pin the lower limit with U+2212 and 2147483648. On the rejecting side it should cover the em dash, two signs in a row, a sign cut off after two bytes, a sign without digits, and U+2212 with `allowMinus` false. The opening comment says that ReadInteger is built from Take, which no longer holds, so it has to be corrected together with the code.

@@ -1,13 +1,16 @@
 /*
  * Cuts a value text into words, characters and numbers with one cursor that moves from the start
  * of the text to its end. The item code calls the steps in the order its syntax needs, and each
- * step goes on where the one before it stopped. ReadInteger is built from SkipBlanks, Take and
- * ReadDigits, which itself rests on ReadDigitsUpTo. The scanner holds bare pointers into the text
+ * step goes on where the one before it stopped. ReadInteger is built from SkipBlanks, TakeMinusSign
+ * and ReadDigits, which itself rests on ReadDigitsUpTo. The text is scanned as bytes, and the minus
+ * sign of an integer is the one place where characters outside ASCII have a meaning of their own;
+ * see kMinusSigns. The scanner holds bare pointers into the text
  * it was made from, so that text must outlive it and stay unchanged.
  */
 #include "foundation/ini/IniValueScanner.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/runtime/AsciiCase.h"
 
@@ -18,6 +21,28 @@
 constexpr DWORD kLargestPositive = 0x7FFFFFFF;
 constexpr DWORD kLargestNegative = 0x80000000;
 
+// The spellings of a minus sign. Word processors and web pages often show one of the others in
+// place of the keyboard's hyphen-minus, and a number copied from there brings it along.
+constexpr std::string_view kHyphenMinus = "-";
+constexpr std::string_view kUtf8MinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view kUtf8EnDash = "\xE2\x80\x93";             // U+2013
+constexpr std::string_view kUtf8Hyphen = "\xE2\x80\x90";             // U+2010
+constexpr std::string_view kUtf8NonBreakingHyphen = "\xE2\x80\x91";  // U+2011
+// For files in the Windows code page. In UTF-8 this byte only continues a character and never
+// starts one, so where a number should begin it cannot be mistaken for anything else.
+constexpr std::string_view kWindows1252EnDash = "\x96";
+
+// No entry is the beginning of another, so at most one matches at a given place and their order
+// does not matter. The em dash is left out on purpose: it is punctuation, not a sign.
+constexpr std::string_view kMinusSigns[] = {
+    kHyphenMinus,
+    kUtf8MinusSign,
+    kUtf8EnDash,
+    kUtf8Hyphen,
+    kUtf8NonBreakingHyphen,
+    kWindows1252EnDash,
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -25,6 +50,23 @@
   const char lower = LowerAscii(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Moves `position` behind `wanted` when the text up to `end` goes on with exactly these bytes.
+// Otherwise, also when the text ends in the middle of them, `position` stays where it is.
+bool TakeBytes(const char*& position, const char* end, std::string_view wanted) {
+  const std::string_view rest(position, static_cast<size_t>(end - position));
+  if (rest.substr(0, wanted.size()) != wanted) return false;
+  position += wanted.size();
+  return true;
+}
+
+// Takes one minus sign in any of its spellings.
+bool TakeMinusSign(const char*& position, const char* end) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (TakeBytes(position, end, sign)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
   return AtEnd();
 }
 
+// Compares a single byte, which suits separators such as ',' and '.'. A minus sign can be several
+// bytes long and is taken by TakeMinusSign instead.
 bool CIniValueScanner::Take(char wanted) {
   if (AtEnd() || *m_Position != wanted) return false;
   ++m_Position;
@@ -81,9 +125,12 @@
   return ReadDigitsUpTo(value, limit, tooBig);
 }
 
+// Every spelling in kMinusSigns means the same: U+2212 before "12" gives -12, just as "-12" does.
+// Only one sign is taken, so a second one fails as a missing digit. Without `allowMinus` the
+// cursor stays on the sign, and the call fails there.
 bool CIniValueScanner::ReadInteger(bool allowMinus, INT& value, bool* negative) {
   SkipBlanks();
-  const bool minus = allowMinus && Take('-');
+  const bool minus = allowMinus && TakeMinusSign(m_Position, m_End);
   if (minus) SkipBlanks();
   DWORD magnitude = 0;
   if (!ReadDigits(magnitude, minus ? kLargestNegative : kLargestPositive)) return false;
